A counted reference to an extension is handled by hand in several places in the library's entry: the self-reference words, the local end of a failed compiler set-up, and the guard held while a compiler or call interface ends. Each has its own way to load or release it, and they disagree on whether the stored pointer is cleared before or after the release. Handle these references one way throughout, clearing before releasing, and state the order for ending a client object in a single place. What clients get from the interface words must not change.

Three pieces of this file own a reference to a loaded extension, and each of them owns it differently. `qkcmp_endlocal` gives back the one in `obj->qkefnc`, `releaseSelfReference` gives back the one in `priv->selfref`, and `ExtensionGuard` holds one for the length of a scope. The rule is the same in all three: a non-null record is given back by calling its `release` word, if that word is set. That rule is written out three times, with slightly different code around it.

The difference that matters most is the order of two steps. `releaseSelfReference` copies the pointer, sets `priv->selfref` to null and then calls `release`. `qkcmp_endlocal` calls `release` first and sets `obj->qkefnc` to null afterwards. A release can run arbitrary code on the kernel's side, and it may set off the destruction of an extension. During that call a record should not still point at a reference that is already being given back, so I take the order in `releaseSelfReference` as the right one.

Loading is duplicated too. The constructor of `ExtensionGuard` and `createSelfReference` both read `Exported_QKHandle`, test it and its `loadExtension` entry, and call that entry with `kSelfName` and `kSelfNameLen`. If the conditions for a load ever change, both copies have to change together, and nothing in the code enforces that.

The third repetition is the way a client object ends. `terminateQKCmp` and `terminateQKZund` both fetch the pool, return on a null object or pool, declare a guard, end the object's contents and free its block. The reason for that order is explained only in `terminateQKCmp`, and the other function refers back to it with a short comment. The order is subtle, because the reference the object holds may be the last one that keeps the extension and its pool alive. It deserves one statement in code instead of two copies.

I want a small owning type for the reference. `std::unique_ptr` with a custom deleter fits well: the deleter calls `release` when the word is set, and `unique_ptr` already skips the deleter for a null pointer. It cannot be copied, which is what the two deleted members of `ExtensionGuard` ensure by hand today. It can be moved, however, so a loading function can return it, and that is what the guard class cannot offer. I call the alias `ExtensionRef`.

Extending `ExtensionGuard` would be the other obvious route. It would need a move constructor, a way to adopt an existing pointer and a way to give one up, and at that point it is a hand-written `unique_ptr`. The standard type costs one include and brings behaviour that every C++ reader already knows, so I prefer to remove the class.

Two helpers sit on top of the type. `load_self` performs the load by name and returns an empty `ExtensionRef` when no handle is bound, when `loadExtension` is null or when the load answers null. `take_ref` receives a record's `void *` word by reference, exchanges it for null and returns the old value as an owner. The word is therefore always cleared before the release can run, and a caller cannot get the order wrong. `std::exchange` comes from `<utility>`, so that header is needed along with `<memory>`.

The storage itself stays as it is. `priv->selfref` and `obj->qkefnc` are `void *` members of plain C records whose layout other files rely on, so an owning type has no place in them. `createSelfReference` calls `load_self().release()` to move the pointer into the record. Here `release` is the `unique_ptr` member, which gives up ownership without calling the deleter, and not the record's word of the same name. The two are easy to confuse, so a short comment should say that the reference is kept.

For the end of an object I add `end_object`, a template that takes the interface, the object and a callable. It returns early on a null object or pool, as both functions do now. It then loads one more reference, runs the callable and frees the block. The extra reference is a local variable, so its destructor runs after `pool->free`. I take a callable and not a function pointer because the two endings differ: the compiler chooses between `qkcmpTerm` and `qkcmp_endlocal`, while the call interface tests `qkzundTerm` and passes it a third argument of 1.

Take a compiler whose own reference is the only one left, so the extension's count is 1, and suppose that ending the compiler gives that reference back. Today the guard raises the count to 2, ending the compiler lowers it to 1, the block is freed, and the guard's destructor brings it to 0. With `end_object` the sequence is again 2, 1, free, 0. The destruction still comes after the last use of the pool, which is the property that matters here.

Now take a failed set-up that ends through `qkcmp_endlocal` with `obj->qkefnc` pointing at a record R. At present `release(R)` runs while `obj->qkefnc` still equals R, and the member becomes null only after the call returns. With `take_ref` the member is already null when `release(R)` runs. Afterwards the state is the same in both cases: one release of R and a null member. This is the only sequence that differs, and it happens inside an object that the client never receives.

The answers of the self-reference words hold. The existing unit test expects `createSelfReference` to answer 1 on one call and 0 on another. While `priv->selfref` is set, the function still returns 0 before any load, so no surplus reference is taken. Without a bound handle the present code returns 0 from its first test. The new code stores null from the empty owner and returns 0 through the final expression. `releaseSelfReference` with nothing held still does nothing, because a null owner never reaches the deleter.

A record whose `release` word is null deserves attention too. The existing code skips the call in all three places, and the deleter keeps that test. Both weakly linked cases also survive: the check of `qkzundTerm` moves into the callable unchanged, and `qkcmp_session_available` is still asked at the time of the call. Both lambdas capture by value only the two pointers they use, and they do not outlive the call.

A test should pin down the order of events, since the final state alone does not show it. With a kernel double that records calls, terminating a compiler should show one load, the end of the contents, the free of the block and then the last release. A second check could give `obj->qkefnc` a record whose `release` inspects the member and expects it to be null, in a build where the session is probably not linked in. The present checks of the self-reference words should pass as they are.

@@ -3,6 +3,8 @@
 // compilers and call interfaces.  The version record qkvercn1 belongs to the
 // shared object (front/quelix_so.cpp).
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/client/qkclient.h"
 #include "front/cmpinit.h"
@@ -28,14 +30,36 @@
     return h->createPool(h, &params, nullptr, name);
 }
 
+// Gives one extension reference back through word 2 (release) of its record;
+// a record without that word is left alone.
+struct ExtensionRelease {
+    void operator()(QKExtHeader *ref) const {
+        if (ref->release) ref->release(ref);
+    }
+};
+
+// One held reference to an extension, or none; given back when the owner ends.
+using ExtensionRef = std::unique_ptr<QKExtHeader, ExtensionRelease>;
+
+// Loads this extension by name.  Holds nothing when no kernel is bound or the
+// load fails.
+ExtensionRef load_self() {
+    QKHandle *h = Exported_QKHandle;
+    if (!h || !h->loadExtension) return ExtensionRef();
+    return ExtensionRef(static_cast<QKExtHeader *>(h->loadExtension(h, kSelfName, kSelfNameLen, nullptr)));
+}
+
+// Takes over the reference kept in a word of a record.  The word is null
+// before the reference is given back: whatever the release sets off finds no
+// stale pointer there.
+ExtensionRef take_ref(void *&word) {
+    return ExtensionRef(static_cast<QKExtHeader *>(std::exchange(word, nullptr)));
+}
+
 // Ends what a failed compiler set-up made when the session's own end is not
 // linked in: the "qkefnc" reference, the context and the object pool.
 void qkcmp_endlocal(QUELIXIFACE *iface, QKCMP *obj) {
-    if (obj->qkefnc) {
-        auto *ext = static_cast<QKExtHeader *>(obj->qkefnc);
-        if (ext->release) ext->release(ext);
-        obj->qkefnc = nullptr;
-    }
+    take_ref(obj->qkefnc).reset();
     if (obj->gcmp) {
         QKPool *gpool = getGlobalPool(iface);
         if (gpool && !(obj->pstate && obj->pstate->callerctx)) gpool->free(gpool, obj->gcmp);
@@ -48,22 +72,19 @@
     }
 }
 
-// A reference to this extension held for one scope and given back last.
-class ExtensionGuard {
-public:
-    ExtensionGuard() {
-        QKHandle *h = Exported_QKHandle;
-        if (h && h->loadExtension) ref_ = static_cast<QKExtHeader *>(h->loadExtension(h, kSelfName, kSelfNameLen, nullptr));
-    }
-    ~ExtensionGuard() {
-        if (ref_ && ref_->release) ref_->release(ref_);
-    }
-    ExtensionGuard(const ExtensionGuard &) = delete;
-    ExtensionGuard &operator=(const ExtensionGuard &) = delete;
-
-private:
-    QKExtHeader *ref_ = nullptr;
-};
+// Ends one client object: finish ends what the object holds, then its block
+// goes back to the extension's pool.  The reference the object holds may be
+// the last one that keeps the extension (and this pool) alive: one more is
+// held until the block is freed, so that the destruction it may set off comes
+// last.
+template <typename Finish>
+void end_object(QUELIXIFACE *iface, void *obj, Finish finish) {
+    QKPool *pool = getGlobalPool(iface);
+    if (!obj || !pool) return;
+    ExtensionRef keep = load_self();  // given back on return, after the free
+    finish();
+    pool->free(pool, obj);
+}
 
 }  // namespace
 
@@ -156,17 +177,14 @@
 
 void releaseSelfReference(QUELIXIFACE *iface) {
     QUELIXPRIV *priv = quelix_priv(iface);
-    if (!priv || !priv->selfref) return;
-    auto *ref = static_cast<QKExtHeader *>(priv->selfref);
-    priv->selfref = nullptr;
-    if (ref->release) ref->release(ref);
+    if (priv) take_ref(priv->selfref).reset();
 }
 
 int createSelfReference(QUELIXIFACE *iface) {
     QUELIXPRIV *priv = quelix_priv(iface);
-    QKHandle *h = Exported_QKHandle;
-    if (!priv || priv->selfref || !h || !h->loadExtension) return 0;
-    priv->selfref = h->loadExtension(h, kSelfName, kSelfNameLen, nullptr);
+    if (!priv || priv->selfref) return 0;
+    // The record keeps the reference until releaseSelfReference takes it.
+    priv->selfref = load_self().release();
     // A failed load holds nothing; only a held reference counts as made.
     return priv->selfref ? 1 : 0;
 }
@@ -184,17 +202,12 @@
 }
 
 void terminateQKCmp(QUELIXIFACE *iface, QKCMP *obj) {
-    QKPool *pool = getGlobalPool(iface);
-    if (!obj || !pool) return;
-    // The compiler's own reference may be the last one that keeps the
-    // extension (and this pool) alive: hold one more until the object is
-    // freed, so that the destruction it may set off comes last.
-    ExtensionGuard guard;
-    if (qkcmp_session_available())
-        qkcmpTerm(iface, obj);
-    else
-        qkcmp_endlocal(iface, obj);
-    pool->free(pool, obj);
+    end_object(iface, obj, [=] {
+        if (qkcmp_session_available())
+            qkcmpTerm(iface, obj);
+        else
+            qkcmp_endlocal(iface, obj);
+    });
 }
 
 QKZUND *initializeQKZund(QUELIXIFACE *iface, QKCMPINIT *init) {
@@ -215,11 +228,9 @@
 }
 
 void terminateQKZund(QUELIXIFACE *iface, QKZUND *obj) {
-    QKPool *pool = getGlobalPool(iface);
-    if (!obj || !pool) return;
-    ExtensionGuard guard;  // as in terminateQKCmp: its compiler ends here
-    if (qkzundTerm) qkzundTerm(iface, obj, 1);
-    pool->free(pool, obj);
+    end_object(iface, obj, [=] {
+        if (qkzundTerm) qkzundTerm(iface, obj, 1);  // its compiler ends here too
+    });
 }
 
 }  // extern "C"
